The services flow config tests compare only part of the config that comes back. The bad-members test looks at six members, the damaged-text cases look at the loading duration alone, and the unreadable-file case checks only its error. A parser that upset another member would pass. Good values are also thinly covered: no test sets the loading duration, age gate, game scene, retry label and each connectivity setting to valid values together. Please have the failure cases check the whole config, and cover those good values, including that the other members keep their defaults.

The contract of ServicesFlowConfig has two halves: a bad member or a damaged file produces an error line, and everything else keeps a usable value. The tests pin the first half well, with error texts matched exactly or in part. The second half is only sampled. After the bad-members parse, five members are compared with the defaults and loadingLabel with "Please wait". In the damaged-text loop only loadingDuration is compared, with 7. For the unreadable file only the error is checked, although the header promises that a missing file gives the defaults.

The config has 26 members, so most of them can go wrong unnoticed. Suppose a parser change made the text [1, 2] come back with ageGate false. The present loop sees one error containing "not a JSON object" and a duration of 7, and it passes. With a whole-config comparison the same result fails, because a fresh ServicesFlowConfig has ageGate true.

The struct declares no operator==, and giving it one would mean changing a production header purely for the tests. I therefore write a small comparison function in the test file, ExpectConfig, which takes the actual and the expected config. The two floats go through EXPECT_FLOAT_EQ, as they do elsewhere in these tests, and the enum and the bools get one check each. The 20 string members go through a loop over pointers to members. I prefer that to 20 nearly identical lines. The cost is that a failing text check does not print the member's name, but it prints both values, and the default texts differ from one another, so the member is easy to find.

In the bad-members test I build the expected config from defaults and set loadingLabel to "Please wait". The six existing comparisons are all contained in the wider one, so no check is lost, and a changed default still needs no change there. The wider comparison also covers members such as policyBody and pauseTimeScale, which the present comparisons skip.

The damaged-text loop keeps its literal 7 next to the new comparison. Comparing with a fresh config proves that the parser leaves the defaults alone, but it cannot say what the default duration is, so the literal still has a job. A failure inside ExpectConfig reports a line of that function, which does not tell which of the three texts was being parsed. A SCOPED_TRACE with the text at the top of the loop answers that. The unreadable-file case gets the same comparison after its error check.

The accepting side needs a test of its own. I set loadingDuration to 8, ageGate to false, gameScene to "level" and retryLabel to "Again", each different from its default, so a parser that ignored any of them would fail. The value 8 is safe because the duration is limited from below, and 7, the default, is already acceptable. The expected config starts from the defaults and changes just those members and the visibility, so the comparison also shows that the omitted members stay as they were and that their absence is no error.

The connectivity setting is the one member where text is mapped to an enum, and a swapped pair of names would be easy to miss. The test therefore runs once for each of OnDemand, OnUpdateLoop and OnSceneChange. With "OnDemand" it expects PopupStatus::OnDemand, and with "OnSceneChange" it expects PopupStatus::OnSceneChange. The OnUpdateLoop round equals the default, so it says little alone, but it completes the mapping. Each round is traced by its name.

I leave some inputs out on purpose. Whether an empty label is accepted, or how a visibility given as a number is worded in the error, does not follow from the header, and a test should not invent a rule. The remaining risk is upkeep: a member added to ServicesFlowConfig later must also be added to ExpectConfig, because the compiler does not enforce it. A comment above the function says so. Apart from that, only the standard headers for std::string and std::pair are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ads/ads_links.h"
 #include "platform/engine/core/resources.h"
@@ -12,6 +14,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Compares every member, so a case also notices a change to a member it does not mention. A member
+// added to ServicesFlowConfig belongs here too.
+static void ExpectConfig(const ServicesFlowConfig& actual, const ServicesFlowConfig& expected) {
+  EXPECT_FLOAT_EQ(actual.loadingDuration, expected.loadingDuration);
+  EXPECT_FLOAT_EQ(actual.progressAnimationMultiplier, expected.progressAnimationMultiplier);
+  EXPECT_EQ(actual.ageGate, expected.ageGate);
+  EXPECT_EQ(actual.internetVisibility, expected.internetVisibility);
+  EXPECT_EQ(actual.pauseTimeScale, expected.pauseTimeScale);
+  EXPECT_EQ(actual.muteAudioListener, expected.muteAudioListener);
+  using C = ServicesFlowConfig;
+  for (const auto text :
+       {&C::gameScene, &C::noInternetPanelPath, &C::reviewPanelPath, &C::gameTitle, &C::policyTitle,
+        &C::policyBody, &C::policyLink, &C::acceptLabel, &C::ageTitle, &C::ageConfirmLabel, &C::loadingLabel,
+        &C::noInternetTitle, &C::noInternetBody, &C::retryLabel, &C::reviewTitle, &C::reviewBody,
+        &C::reviewSubmitLabel, &C::thanksTitle, &C::thanksBody, &C::privacySettingsLabel}) {
+    EXPECT_EQ(actual.*text, expected.*text);
+  }
+}
 
 TEST(ServicesFlowConfig, TheShippedFileLoadsWithoutErrors) {
   const std::filesystem::path oldRoot = engine::Resources::Root();
@@ -44,27 +65,49 @@
                           "\"OnSceneChange\"",
                           "services_flow.json: retryLabel: must be a text",
                           "services_flow.json: colour: is not a known member"));
-  // Compared with a fresh config rather than literals, so a changed default needs no edit here.
-  EXPECT_FLOAT_EQ(r.config.loadingDuration, defaults.loadingDuration);
-  EXPECT_EQ(r.config.ageGate, defaults.ageGate);
-  EXPECT_EQ(r.config.internetVisibility, defaults.internetVisibility);
-  EXPECT_EQ(r.config.retryLabel, defaults.retryLabel);
-  EXPECT_EQ(r.config.gameScene, defaults.gameScene);
-  EXPECT_EQ(r.config.loadingLabel, "Please wait") << "good members still apply";
+  // Compared with a fresh config rather than literals, so a changed default needs no edit here. The
+  // one good member still applies.
+  ServicesFlowConfig expected = defaults;
+  expected.loadingLabel = "Please wait";
+  ExpectConfig(r.config, expected);
+}
+
+TEST(ServicesFlowConfig, GoodMembersApplyAndTheRestKeepTheirDefaults) {
+  using Status = InternetPanelManager::PopupStatus;
+  for (const auto& [name, status] :
+       {std::pair{"OnDemand", Status::OnDemand}, std::pair{"OnUpdateLoop", Status::OnUpdateLoop},
+        std::pair{"OnSceneChange", Status::OnSceneChange}}) {
+    SCOPED_TRACE(name);
+    const ServicesFlowConfig::LoadResult r = ServicesFlowConfig::Parse(
+        std::string(R"({"loadingDuration": 8, "ageGate": false, "gameScene": "level",
+            "retryLabel": "Again", "internetVisibility": ")") + name + "\"}",
+        "services_flow.json");
+    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    ServicesFlowConfig expected;
+    expected.loadingDuration = 8;
+    expected.ageGate = false;
+    expected.gameScene = "level";
+    expected.retryLabel = "Again";
+    expected.internetVisibility = status;
+    ExpectConfig(r.config, expected);
+  }
 }
 
 TEST(ServicesFlowConfig, ADamagedFileGivesTheDefaults) {
   // A cut-off object, a valid array and an empty text share one error, and the config still comes
-  // back with its default duration.
+  // back with all its defaults.
   for (const char* text : {"{\"loadingDuration\": 3", "[1, 2]", ""}) {
+    SCOPED_TRACE(text);
     const ServicesFlowConfig::LoadResult r = ServicesFlowConfig::Parse(text, "services_flow.json");
     // Stops before errors[0] would be read from an empty list.
     ASSERT_EQ(r.errors.size(), 1u) << text;
     EXPECT_THAT(r.errors[0], HasSubstr("services_flow.json: not a JSON object"));
     EXPECT_FLOAT_EQ(r.config.loadingDuration, 7);
+    ExpectConfig(r.config, ServicesFlowConfig{});
   }
   // A file that can't be read is reported under the path given, with an error of its own.
   const ServicesFlowConfig::LoadResult missing = ServicesFlowConfig::Load("config/no_such_file.json");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_THAT(missing.errors[0], HasSubstr("config/no_such_file.json: cannot be read"));
+  ExpectConfig(missing.config, ServicesFlowConfig{});
 }
